The CatchSecond tests use a sleeper that always wakes exactly on time. A real sleep usually ends somewhat late, and nothing checks what CatchSecond returns then. Cover sleeps that overrun by a few to some tens of milliseconds and still end before the catch window closes, from several starts and compensations. Also cover one sleep that ends after the window has closed, where the reading must come from the next second's window. The reading must also be the time actually reached, not the point aimed at, because displays are set from it. The existing cases and checks must stay.

CatchSecond gets its sleep from outside as a SleepFunction. In the parameterised test, that function adds the requested span to slept and advances the fake clock by span.count(), so every sleep ends exactly when it was asked to end. A real sleep promises only a minimum duration, and a loaded machine stretches it. The test therefore exercises the one timing that production rarely sees, and the window promise is unchecked for the timing that is normal.

The header gives the contract I can rely on. CatchSecond returns the local time read between the compensation and kCatchWindowMs, which is 35 ms, after it. It stops sleeping kSpinLeadMs, which is 3 ms, before the point. A sleep that overruns by less than 38 ms should therefore still end inside the window, and one that overruns by more has missed it. These are two different situations, and I want both covered.

For the first situation I give CatchCase a third member, lateMs, with a default of 0. The existing two-value cases then compile and behave as they do today, and the sleeper simply advances by the span plus that lateness. A separate fixture for late sleeps would repeat the window check, the local-time comparison and the read bound, whereas an extra member passes the late cases through the same checks. I keep slept as the sum of the requested spans, because its check asks whether CatchSecond slept at all.

Take a start of 100 ms and a compensation of 500. Today the first read sees 100 ms and moves the clock on by 50 us, the sleep probably ends near 497 ms, and the spin brings the reading to 500. With lateMs at 30 the same sleep ends near 527 ms, so the reading should be about 527, which is still within the limit of 535. With lateMs at 2 the sleep ends near 499 ms, and a short spin remains before the point.

The window check alone has a weakness once sleeps run late. An implementation that reported the point it aimed at, 500, would pass while the clock already stood at 527. I therefore compare the reading with after, which the test takes from the fake clock right after the return, and allow a difference of one millisecond. Reads are only 50 us apart, so an honest reading can cross at most a millisecond boundary before after is taken. This check holds for the punctual cases as well, so I apply it without a condition.

The late cases also prove nothing if no sleep happens, because the lateness would never be applied. The present condition demands a sleep only when the start lies before the wake-up point of the same second, which leaves out a start of 900 with a compensation of 500. I widen it so that every case with a lateness must sleep too. That is already implied for this start: spinning through 600 ms at 50 us per read would take thousands of reads, far above the bound of 200. The comment above the condition has to name the late cases as well.

The values need some care near the end of the second. With a compensation of 990 the window nominally runs to 1025, but milliseconds wrap at 1000, so a large lateness would push the wake-up into the next second and change the situation being tested. I use 8 ms there, which ends the sleep near 995. For a compensation of 10, a lateness of 20 ends it near 27, inside the limit of 45.

The missed window gets a test of its own, because a lateness applied to every sleep could miss every window and never finish. Its sleeper sets the clock to 600 ms of the starting second on the first call, whatever span was requested, and sleeps punctually afterwards. The compensation is 500, so the window closed at 535, and the only reading that satisfies the contract lies between 500 and 535 of a later second. The starting instant is 22:13:20 UTC and the local offset is a whole number of hours, so the expected second is 21. I also require at least one sleep, so the test cannot pass without the overrun.

I leave the read count out of that test. CatchSecond probably sleeps again after a miss, but the header does not say so explicitly, and the point here is the reading rather than the cost of recovering. The parameterised cases keep their bound of 200 reads, late ones included. No production behaviour changes; the opening comment of the test file should mention late sleeps, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the telegram's check byte and byte layout. Also checks that CatchSecond, started at many
  * points in a second, returns a reading inside the window after its compensation point, and that
- * it sleeps rather than spins while it waits.
+ * it sleeps rather than spins while it waits. Sleeps that end late are covered too, both inside
+ * the window and past its end.
  */
 #include "timeservices/time_telegram.h"
 
@@ -38,6 +39,8 @@
 struct CatchCase {
     int startMs;
     int compensation;
+    // How much longer than asked each sleep lasts, as real sleeps do; 0 wakes on time.
+    int lateMs = 0;
 };
 
 class CatchSecondTest : public testing::TestWithParam<CatchCase> {};
@@ -45,13 +48,13 @@
 TEST_P(CatchSecondTest, LandsInTheWindowAfterSleepingWithFewReads) {
     const CatchCase c = GetParam();
     // startMs places the fake clock that far into its second. The sleeper below moves the clock by
-    // exactly the span it is asked to sleep and adds that span to slept.
+    // the span it is asked to sleep plus the case's lateness, and adds the asked span to slept.
     harness::CountingClock clock({1'700'000'000, c.startMs * 1'000'000}, 9 * 3600);
     clock.fake.SetStepPerRead(50'000);
     int64_t slept = 0;
     const calendar::CivilTime got = CatchSecond(clock, c.compensation, [&](std::chrono::nanoseconds span) {
         slept += span.count();
-        clock.fake.Advance(span.count());
+        clock.fake.Advance(span.count() + int64_t{c.lateMs} * 1'000'000);
     });
     const calendar::WallTime after = clock.fake.NowUtc();
     EXPECT_GE(got.millisecond, c.compensation);
@@ -62,9 +65,12 @@
               local.hour * 3600 + local.minute * 60 + local.second);
     // Slept up to a few milliseconds before the point instead of spinning through the second.
     EXPECT_LT(clock.Reads(), 200);
-    // Only a start earlier than the wake-up point (the spin lead ahead of the compensation) leaves
-    // time that has to be slept.
-    if (c.startMs < c.compensation - telegram::kSpinLeadMs) {
+    // The reading is the time reached, not the point aimed at: reads are 50 us apart, so the clock
+    // has moved on by at most one millisecond mark since.
+    EXPECT_LE(after.nanoseconds / 1'000'000 - got.millisecond, 1);
+    // A start earlier than the wake-up point (the spin lead ahead of the compensation) leaves time
+    // that has to be slept. A late case has to sleep as well, or its lateness was never applied.
+    if (c.lateMs > 0 || c.startMs < c.compensation - telegram::kSpinLeadMs) {
         EXPECT_GT(slept, 0);
     }
 }
@@ -74,6 +80,31 @@
                          testing::Values(CatchCase{100, 500}, CatchCase{499, 500}, CatchCase{536, 500},
                                          CatchCase{900, 500}, CatchCase{0, 10}, CatchCase{500, 990},
                                          CatchCase{997, 990}));
+
+// Each lateness is below the spin lead plus the window, so the late wake-up still lands before the
+// window closes; 2 ms even leaves a little to spin. Near 990 it also stays inside the second.
+INSTANTIATE_TEST_SUITE_P(LateWakes, CatchSecondTest,
+                         testing::Values(CatchCase{100, 500, 2}, CatchCase{100, 500, 10},
+                                         CatchCase{100, 500, 30}, CatchCase{900, 500, 30},
+                                         CatchCase{0, 10, 20}, CatchCase{500, 990, 8}));
+
+TEST(TimeTelegram, SleepPastTheWindowIsCaughtInTheNextSecond) {
+    harness::CountingClock clock({harness::kStart, 100'000'000}, harness::kSeoul);
+    clock.fake.SetStepPerRead(50'000);
+    int sleeps = 0;
+    const calendar::CivilTime got = CatchSecond(clock, 500, [&](std::chrono::nanoseconds span) {
+        // The first sleep ends at 600 ms, after the window closed at 535 ms; later ones are exact.
+        if (sleeps++ == 0)
+            clock.fake.Set({harness::kStart, 600'000'000});
+        else
+            clock.fake.Advance(span.count());
+    });
+    EXPECT_GE(sleeps, 1);
+    EXPECT_GE(got.millisecond, 500);
+    EXPECT_LE(got.millisecond, 500 + telegram::kCatchWindowMs);
+    // The clock starts in second 20 of its minute, whose window was missed.
+    EXPECT_EQ(got.second, 21);
+}
 
 TEST(TimeTelegram, CompensationOutsideTheSecondStillReturns) {
     harness::CountingClock clock({1'700'000'000, 0});
